The tests for poem scenes 15 to 17 hardly check what happens when a scene is played a second time. Only the glass scene has a replay test, and it compares just the last picture of each run, so a difference earlier on passes unnoticed. The show can set a scene up again later, and state left from an earlier run would then spoil the picture. Please cover replay for the echo frames, the glass and the held line, comparing pictures throughout the run, and check that the quiet state without band data still holds right after a loud run.

The glass replay test opens the scene twice, draws every 40 ms up to 20000 ms, and compares a single copy of the frame buffer taken after the last draw. That copy shows the scene 4000 ms after the break at 16000 ms. Everything drawn before it, including the whole time in which the glass is intact, is drawn and then overwritten without being compared.

This matters because these scenes are meant to be played more than once. The lifecycle contract says that a scene played again later runs its setup afresh, and the glass and the held line keep global state between frames: `glass` holds the cracks, the break and beep times, the loudest treble and the previous music time, and `held_line` holds the knocks and its own previous time. A setup that forgets one of those fields gives a correct first run and a wrong second one.

The most useful thing is therefore to compare complete runs. I want a way to draw the open scene from music time 0 to a given time and keep every picture, and a way to compare two such runs. Both belong in the `Poem` fixture next to `lit_rows`, since all three scenes need them. The shared fixture header stays as it is, because nothing here calls for other poem tests to change.

I considered one helper that opens the scene, plays it twice and compares by itself. It would be shorter to call, but it would hide the moment between the second setup and the first draw, and the glass test checks exactly there that `break_ms` is `GLASS_NEVER`. So `play` only draws, and the tests keep calling `open` themselves. That way the existing checks stay where they are and I can put more checks beside them.

Keeping whole pictures costs memory. A run to 20000 ms in steps of 40 ms has 501 pictures of 64000 bytes, about 32 MB, and two runs are held at the same time. A hash per picture would be smaller, but an exact comparison leaves no doubt, and this size should be acceptable for a desktop test. The echo and held line runs stop at 10000 ms, which gives 251 pictures each.

The comparison stops at the first picture that differs and prints its music time. Printing pixel vectors through `EXPECT_EQ` would flood the output, so I compare with `==` inside `ASSERT_TRUE`, in the same spirit as the present `EXPECT_TRUE(shown == first)`. The sizes are asserted first, so that indexing the second run is safe.

For the glass replay I also add an onset at 1000 ms. With only the onset at 16000 ms, no beep ever happens, so the replay says nothing about `beep_ms`. The band frames have treble 255 throughout, but an onset before 15 s should only beep. Both runs must therefore end with `beep_ms` at 1000 and `break_ms` at 16000. Since 1000 and 16000 are both multiples of 40, a draw falls exactly on each onset and the recorded times are exact.

As an example, suppose a setup left `beep_ms` at a stale value that made the square appear early in the second run. Under the present lines the two pictures at 20000 ms would still be equal and the test would pass. Under the new lines the check for `GLASS_NEVER` straight after `open` fails at once, and the comparison would also name the first music time at which the pictures differ.

The loudest treble deserves its own case, because the replay uses the same loud frames in both runs and would break at 16000 ms whether or not the old value survived. The test for the remembered treble reaches 230 and breaks at 16000, then ends. I continue it with a second setup on frames whose treble is zero, with the same onset of strength 100 at 16000. The expected result is `loudest_treble` 0, `break_ms` at `GLASS_NEVER` and `beep_ms` 16000. If the 230 were carried over, `break_ms` would be 16000 instead.

The crack test checks the state after one setup. I take a copy of `glass` there, open the scene again and compare each point of the cracks. A generator that went on from where it stopped would give other points, and this check reports the crack and point numbers, which is easier to read than a differing picture in the replay.

The echo scene is declared to have no state of its own, so its test can ask for more than a replay: going back to an earlier time must give that time's picture again. I let the level run over 100 to 255 from frame to frame. At 8000 ms the frame number is 400 and the level is 188, while at 3000 ms it is frame 150 with level 250. Both pictures are compared with those of the first run, and I also require that the two differ from each other, so that the test cannot pass on a scene that always draws the same thing.

For the held line I move the level and bands 3 to 6 over time, so that the line itself changes along the run, and place four onsets at 2000, 4000, 6000 and 8000 ms. Each setup must start with `knock_count` 0 and `previous_ms` -1, and each run must end with three knocks and their dots lit in 63 on row 130. If the count survived a setup, the second run would show its dots from the first picture on, and the comparison would fail at 0 ms.

The test without band data opens each scene on an empty track and expects black, or the dash of 10 pixels for the held line after 3000 ms. It says nothing about what came before. I play a loud run of each scene first, with level and treble at 255 and an onset every 1000 ms, and check that it ends with something lit. The following `open` tears that run down and sets the scene up again, so the existing expectations now also show that no crack, beep or knock carries over. This is the opposite order from a replay with equal data, where a leftover can be masked by the same event happening again.

All the expectations follow from the state comments in the scenes' header and from the checks already in these tests, so I expect them to hold for the program as it is. The existing assertions all remain, the glass replay's comparison of the last picture being contained in the comparison of the whole run. No new include is needed, since the fixture code uses only `std::vector`, the frame buffer and the test macros.

@@ -26,6 +26,29 @@
       if (pixel(x, y) != 0) rows.push_back(y);
     }
     return rows;
+  }
+
+  // The pictures of one run, one every RUN_STEP_MS of music time from 0 on.
+  using Pictures = std::vector<std::vector<uint8_t>>;
+  static constexpr int32_t RUN_STEP_MS = 40;
+
+  std::vector<uint8_t> picture() const {
+    return std::vector<uint8_t>(frame_pixels, frame_pixels + SCREEN_BYTES);
+  }
+  // Draws the open scene from music time 0 to last and keeps every picture.
+  Pictures play(int32_t last) {
+    Pictures pictures;
+    for (int32_t t = 0; t <= last; t += RUN_STEP_MS) {
+      draw(t);
+      pictures.push_back(picture());
+    }
+    return pictures;
+  }
+  // Both runs hold the same pictures; a failure names the music time of the first difference.
+  static void expect_same_run(const Pictures& first, const Pictures& again) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t k = 0; k < first.size(); k++)
+      ASSERT_TRUE(again[k] == first[k]) << static_cast<int32_t>(k) * RUN_STEP_MS << " ms";
   }
 };
 
@@ -109,6 +132,22 @@
     EXPECT_EQ(left, 146 + c.off) << c.t;
     f.set(at(c.t), BAND_LEVEL, 0);
   }
+}
+
+TEST_F(Poem, EchoPictureDependsOnTheMusicTimeOnly) {
+  Frames f(1000);
+  for (int k = 0; k < 1000; k++) f.set(k, BAND_LEVEL, 100 + k % 156);
+  open(echo_frames_scene, f);
+  const Pictures first = play(10000);
+  open(echo_frames_scene, f);
+  expect_same_run(first, play(10000));
+  // The scene keeps no state: going back to a time gives its picture again.
+  for (int32_t t : {8000, 3000}) {
+    draw(t);
+    EXPECT_GT(count_in(1, 255), 0) << t;
+    EXPECT_TRUE(picture() == first[static_cast<size_t>(t / RUN_STEP_MS)]) << t;
+  }
+  EXPECT_FALSE(first[8000 / RUN_STEP_MS] == first[3000 / RUN_STEP_MS]);
 }
 
 // Scene 16 --------------------------------------------------------------------------------
@@ -141,6 +180,15 @@
   EXPECT_EQ(glass.beep_ms, GLASS_NEVER);
   EXPECT_EQ(glass.loudest_treble, 0);
   EXPECT_EQ(glass.previous_ms, -1);
+  // The next setup seeds afresh: the same cracks.
+  const GlassState built = glass;
+  open(glass_scene, f);
+  for (int c = 0; c < GLASS_CRACKS; c++) {
+    for (int k = 0; k < GLASS_CRACK_POINTS; k++) {
+      EXPECT_EQ(glass.cracks[c][k].x, built.cracks[c][k].x) << c << "," << k;
+      EXPECT_EQ(glass.cracks[c][k].y, built.cracks[c][k].y) << c << "," << k;
+    }
+  }
 }
 
 TEST_F(Poem, GlassBreaksOnlyAfter15sOnceTheTrebleHasPassed200) {
@@ -181,6 +229,15 @@
   EXPECT_EQ(glass.loudest_treble, 230);
   draw(16000);
   EXPECT_EQ(glass.break_ms, 16000);
+  // The next setup forgets it: without treble the same onset only beeps.
+  Frames low(1500);
+  onset(low, 16000, 100);
+  open(glass_scene, low);
+  draw(15980);
+  draw(16000);
+  EXPECT_EQ(glass.loudest_treble, 0);
+  EXPECT_EQ(glass.break_ms, GLASS_NEVER);
+  EXPECT_EQ(glass.beep_ms, 16000);
 }
 
 TEST_F(Poem, GlassNeverBreakingBeepsOnEveryOnset) {
@@ -274,18 +331,20 @@
 TEST_F(Poem, GlassReplayBreaksTheSameWay) {
   Frames f(1300);
   for (int k = 0; k < 1300; k++) f.treble(k, 255);
+  onset(f, 1000, 255);  // too early to break: a beep in each run
   onset(f, 16000, 255);
-  std::vector<uint8_t> first;
+  Pictures first;
   for (int run = 0; run < 2; run++) {
     open(glass_scene, f);
     EXPECT_EQ(glass.break_ms, GLASS_NEVER);  // whole again
-    for (int32_t t = 0; t <= 20000; t += 40) draw(t);
+    EXPECT_EQ(glass.beep_ms, GLASS_NEVER);
+    const Pictures shown = play(20000);
     EXPECT_EQ(glass.break_ms, 16000);
-    std::vector<uint8_t> shown(frame_pixels, frame_pixels + SCREEN_BYTES);
+    EXPECT_EQ(glass.beep_ms, 1000);
     if (run == 0)
       first = shown;
     else
-      EXPECT_TRUE(shown == first);
+      expect_same_run(first, shown);
     poem_scene_teardown(glass_scene);
     scene = nullptr;
   }
@@ -429,11 +488,39 @@
   EXPECT_EQ(held_line.knock_x[2], 184);
 }
 
+TEST_F(Poem, HeldLineReplayKnocksTheSameWay) {
+  Frames f(1000);
+  for (int k = 0; k < 1000; k++) {
+    f.set(k, BAND_LEVEL, 100 + k % 156);
+    for (int b = 3; b <= 6; b++) f.set(k, b, k % 256);
+  }
+  for (int32_t t : {2000, 4000, 6000, 8000}) onset(f, t, 255);
+  Pictures first;
+  for (int run = 0; run < 2; run++) {
+    open(held_line_scene, f);
+    EXPECT_EQ(held_line.knock_count, 0);
+    EXPECT_EQ(held_line.previous_ms, -1);
+    const Pictures shown = play(10000);
+    EXPECT_EQ(held_line.knock_count, 3);
+    for (int x : {136, 160, 184}) EXPECT_EQ(pixel(x, 130), 63) << x;
+    if (run == 0)
+      first = shown;
+    else
+      expect_same_run(first, shown);
+  }
+}
+
 // Without band data every lookup is the zero frame: scenes 15 and 16 stay black, scene 17
-// holds its dash.
+// holds its dash, even right after a loud run of the same scene.
 TEST_F(Poem, WithoutBandDataEachSceneShowsItsQuietState) {
   Frames none(1);
+  Frames loud(1300);
+  for (int k = 0; k < 1300; k++) loud.treble(k, 255).set(k, BAND_LEVEL, 255);
+  for (int32_t t = 1000; t < 26000; t += 1000) onset(loud, t, 255);
   for (PoemScene* s : {&echo_frames_scene, &glass_scene, &held_line_scene}) {
+    open(*s, loud);
+    for (int32_t t = 0; t < 26000; t += 1000) draw(t);
+    EXPECT_GT(count_in(1, 255), 0) << s->script->scene;
     open(*s, none);
     s->track.frames = nullptr;
     s->track.count = 0;
